The hostile-load tests for ELF segments only ever load with a plain "r", so nothing weighs the cost of a file whose whole image is moved to a typed address or to a pending range start. Cover both, including an image whose first segment is not its lowest and segments that end in zeros. The memory at the address the file itself names should be checked as well. For oversized raw files, add a typed start in the middle of main memory, and check that the byte before the start and the byte at address 0 stay untouched.

The segment test builds ELF files with `kSegments` program headers and counts what loading them costs. It watches 64 KiB at `kWatched`, which is mapped onto the terminal's memory because that memory counts each byte written to it. Every case goes through `load("r", ...)`, so the image always lands where the file says. I know from the monitor's interface that "r" also takes a start, either as a typed value or as a pending range start, and that this start moves the whole image so that its lowest address lands there. That path has no cost check in this test.

This matters because moving an image involves arithmetic that a plain load does not need. The loader has to find the lowest address over all the segments, shift each one, and still work out which bytes survive the overlaps. If the shift went wrong, or if the overlaps were resolved only for unmoved images, the three present cases would still pass. I have not read the loader's own code here, so the new expectations rest on its documented behaviour and on what the present cases already establish.

The simplest way in is to give each `Case` the line it runs, as the raw-file cases in the same file already do with their `line` member. The three present cases keep "r" and all their expectations. A separate test for moved loads would have to repeat the page mapping, the restoring of the terminal's memory and the counting, which is a lot of setup for two more rows of a table.

The first new case puts every segment at `kLinked`, which is 0x10000, and loads with "800000r". Each segment has `kHalf` bytes in the file and `kBlock` in memory, so its upper half is zeros. The last segment takes its bytes from the second block of the data. The watched memory must therefore hold the first 32 KiB of `last` followed by 32 KiB of zeros. The write count must be exactly `kBlock`, and only `kHalf` bytes of segment data count towards `lands`. None of the present cases has a segment that mixes file bytes with a zero tail.

The second new case uses "800000.r", the pending range start, with half-block segments that alternate between the two halves. The segment at index 0 is the upper half, at 0x18000, while the lowest address of the image is 0x10000. The final two segments, at indices 65533 and 65534, carry the lower and upper halves of `last`, so the whole watched block must equal `last`. If a loader moved the image by its first segment instead, 0x18000 would land at 0x800000 and the lower halves would fall at 0x7F8000. Only 32 KiB of the watched block would then be written, and both the count and the contents would fail.

I also want to know what happens at the address that the file itself names. Before each load the test fills the block at `kLinked` with FF, and afterwards it compares that block with a new `linked` expectation. For the two moved cases the block must still be all FF, because a loader that wrote the image in both places would otherwise go unnoticed. The fill happens before `writes` and `reads` are taken, and it touches main memory rather than the watched pages, so it does not disturb the count.

The same comparison has a definite answer for the three present cases too. The first two place everything at `kWatched`, so `kLinked` stays untouched. In the case that runs across the 4 GiB, the segment at index 1 has address 0x10000 and data offset 0, so the block there must equal `first`. This turns the extra column into a real check in every row, with no condition in the loop to skip it.

The raw-file test already has a typed start, "fffffffer", where only two bytes land, and a plain "r" at 0x1000. Between these extremes there is no typed start with a large part landing and a large part falling outside main memory. "800000r" fills that gap. Its `lands` value is `kMainMemory - 0x800000`, which is 0x7F0000 bytes, compared with 0xFEF000 for the start at 0x1000. The checks on the answer, the diagnostic and the bytes read apply to it without change.

Two more checks suit every raw case. The present lines look only at the first two bytes from `c.start`, so a write just below the start, or one that wraps past the top of the address space, would not show. With "fffffffer", a wrapping loader would put the file's third byte at address 0. I set `c.start - 1` and address 0 to FF before the load and expect both to be FF afterwards. Neither address is one that a correct load reaches in any of the three cases.

The new lambdas have to stay free of captures, because `segment` is a plain function pointer. `kHalf` and `kLinked` are therefore `constexpr` locals, like `kBlock` and `kWatched`, and a lambda can use their values without capturing them. Making them `uint32_t` also avoids narrowing inside the braces of `ElfFile::Segment`. The expected strings are ordinary members of the table, so `untouched` can be built once beside `first` and `last`.

@@ -288,6 +288,9 @@
   // byte written to it.
   constexpr Int kWatched = 0x800000;
   constexpr uint32_t kBlock = 64 * kKiB;
+  constexpr uint32_t kHalf = kBlock / 2;
+  // Where the files of the moved loads say their image belongs.
+  constexpr uint32_t kLinked = 0x10000;
   ScopedPageTable map;
   const Int firstPage = kWatched >> mmu_PageBits;
   const Int pages = static_cast<Int>(kBlock) >> mmu_PageBits;
@@ -306,26 +309,39 @@
 
   const std::string first = pattern(kBlock, 1);
   const std::string last = pattern(kBlock, 2);
+  const std::string untouched(kBlock, '\xFF');
   constexpr size_t kSegments = 65535;
   constexpr uint64_t kHeaders = ElfFile::kHeader + ElfFile::kProgramHeader * kSegments;
   struct Case {
     const char* what;
+    const char* line;
     ElfFile::Segment (*segment)(size_t i);  // data: block 0 holds `first`, block 1 `last`
     std::string expected;                   // at kWatched afterwards
+    std::string linked;                     // at kLinked afterwards
     uint64_t lands;                         // bytes memory can take from the file
   };
   const Case cases[] = {
-      {"all over the same 64 KiB, the last with other bytes",
+      {"all over the same 64 KiB, the last with other bytes", "r",
        [](size_t i) { return ElfFile::Segment{kWatched, i + 1 == kSegments ? kBlock : 0, kBlock, kBlock}; }, last,
-       kBlock},
-      {"all zeros over the same 64 KiB", [](size_t) { return ElfFile::Segment{kWatched, 0, 0, kBlock}; },
-       std::string(kBlock, '\0'), 0},
-      {"one after the other across the 4 GiB",
+       untouched, kBlock},
+      {"all zeros over the same 64 KiB", "r", [](size_t) { return ElfFile::Segment{kWatched, 0, 0, kBlock}; },
+       std::string(kBlock, '\0'), untouched, 0},
+      {"one after the other across the 4 GiB", "r",
        [](size_t i) {
          const auto address = static_cast<uint32_t>(i * kBlock);
          return ElfFile::Segment{address, address == kWatched ? kBlock : 0, kBlock, kBlock};
        },
-       last, kMainMemory},
+       last, first, kMainMemory},
+      {"all over the same 64 KiB, half of it zeros, moved to a typed start", "800000r",
+       [](size_t i) { return ElfFile::Segment{kLinked, i + 1 == kSegments ? kBlock : 0, kHalf, kBlock}; },
+       last.substr(0, kHalf) + std::string(kHalf, '\0'), untouched, kHalf},
+      // The first segment is not the lowest: the image moves by its lowest address.
+      {"upper and lower halves by turns, moved to a pending range start", "800000.r",
+       [](size_t i) {
+         const uint32_t half = i % 2 == 0 ? kHalf : 0;
+         return ElfFile::Segment{kLinked + half, (i + 2 >= kSegments ? kBlock : 0) + half, kHalf, kHalf};
+       },
+       last, untouched, kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,12 +349,14 @@
     elf.data = first + last;
     for (size_t i = 0; i < kSegments; ++i) elf.segments.push_back(c.segment(i));
     elf.write(path("segments.elf"));
+    mmu_FillBytes(kLinked, kBlock, 0xFF, 1);
     const uint64_t writes = mmu_TerminalWrites();
     const uint64_t reads = bytesRead();
-    load("r", path("segments.elf"));
+    load(c.line, path("segments.elf"));
     EXPECT_EQ(mmu_TerminalWrites() - writes, kBlock);
     EXPECT_LE(bytesRead() - reads, kHeaders + c.lands + kHeadAllowance);
     EXPECT_EQ(peek(kWatched, kBlock), c.expected);
+    EXPECT_EQ(peek(kLinked, kBlock), c.linked);
   }
 }
 
@@ -357,17 +375,24 @@
   };
   const Case cases[] = {
       {"r", 0x1000, kMainMemory - 0x1000},
+      {"800000r", 0x800000, kMainMemory - 0x800000},
       {"fffffffer", 0xFFFFFFFE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     mmu_SetByte(c.start, 0xFF, 1);
+    // Two bytes no load may reach: the one before the start, and address 0,
+    // where a file that wrapped round the top of the space would go on.
+    mmu_SetByte(c.start - 1, 0xFF, 1);
+    mmu_SetByte(0, 0xFF, 1);
     const uint64_t reads = bytesRead();
     EXPECT_EQ(load(c.line, file), "\rRead " + u_HexLong(c.start) + "." + u_HexLong(c.start + kSize - 1) + ": huge.bin");
     EXPECT_EQ(lastDiag(),
               "cpu_LoadBinary: Start = $" + u_HexMin(c.start) + ", End = $" + u_HexMin(c.start + kSize - 1));
     EXPECT_LE(bytesRead() - reads, c.lands + kHeadAllowance);
     EXPECT_EQ(peek(c.start, 2), "RA");
+    EXPECT_EQ(mmu_GetByte(c.start - 1, 1), 0xFF);
+    EXPECT_EQ(mmu_GetByte(0, 1), 0xFF);
   }
 }
 
